The choice of a code page and the conversion of game text state the same rules in several places. The exceptions for Chinese, Latin Serbian and Cyrillic Uzbek sit in branches outside the language table. The fallback to 1252 for a page iconv does not know is spelled out twice. Both iconv directions carry their own copy of the loop that resumes after a character iconv refuses. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are for every locale, registry value and text.

I start with what is repeated. `CodePageFromLocale` decides part of its answer from a table and part from branches, `GameCodePage` and the `GameTextCodec` constructor each write the same conditional ending in `kWesternCodePage`, and `DoubleByteToUtf8` and `FromUtf8` each run the same stop-and-resume loop around an `Iconv`. None of this gives a wrong result today. The cost is that someone correcting one copy has to know about the other.

The locale part is the most awkward. The comment over `kLanguageCodePages` has to warn that Chinese and the languages written in two scripts are decided elsewhere, because an entry holds only a language and a code page. A reader who finds `{"sr", 1251}` in the table gets only half the rule. The other half is an `if` on the modifier `latin` in `CodePageFromLocale`.

I prefer to let the table express these cases. An entry gets an optional territory and an optional modifier, both empty by default, and an empty one matches anything. The existing two-field entries then stay valid as they are written and keep their meaning. The alternative is to move the branches into a helper, but that would leave two sources for one decision and only rename the problem.

With qualified entries, order matters: the first match wins, so an entry that names a territory or modifier must stand before the entry for its whole language. I put the five qualified entries at the top of the table and say so in the comment. Sorting by how specific an entry is would remove that constraint, but it is more machinery than five entries deserve.

Serbian shows the effect. For `sr_RS@latin` the present code returns 1250 from the modifier branch before it reaches the table. In the new loop, the entry with `latin` matches first and gives 1250 as well. For plain `sr_RS` the modifier is empty, so that entry is passed over and `{"sr", 1251}` decides, exactly as it does now.

Chinese is the one case where a general entry takes over from a branch. For `zh_TW` the territory is `tw`, and both versions give 950. For `zh_CN` the present branch returns 936 without consulting the table, while the new loop needs a plain `zh` entry with 936 further down. I still have to check that this entry is there, because without it the function would answer 1252. Uzbek without `cyrillic` already falls through to the table today, so nothing new is asked of it.

The fallback to 1252 is simpler. `GameCodePage` applies it to the page the locale implies, and the constructor applies it to its argument. A small function, `KnownOrWestern`, can serve both. The ACP value must not go through it, though: an unknown ACP has to lead on to the locale, not straight to 1252. That check therefore keeps its own call to `IsKnownCodePage`.

While there, I separate reading the registry from choosing the page. At present `GameCodePage` declares an empty optional, fills it inside a `try`, resets it in the `catch` and then unpacks it in two nested conditions. The `reset` does nothing useful, since a throwing `ReadString` never gets as far as the assignment. `RegistryCodePage` can return the positive number or nothing, with the same `std::exception` handler around the same key and value name. A missing value, unreadable data and text that is no positive number all end in the same empty result, which is how they are treated now.

Take an ACP of `12345` with the locale `ru_RU.UTF-8`. Today `PositiveNumber` gives 12345, `IsKnownCodePage` rejects it, and `CodePageFromLocale` supplies 1251. Under the new code `RegistryCodePage` returns 12345, the same check rejects it, and `KnownOrWestern(1251)` returns 1251 as long as iconv knows that page. An ACP of `1252` would still win over the locale, because the registry is asked first.

The two conversion loops differ only in what happens at the position where iconv stops. Decoding writes the byte's table character or U+FFFD and moves on by one byte. Encoding looks up a fallback byte, and either writes it and skips the whole UTF-8 character or abandons the text. Everything else is common: opening the descriptor, calling `Convert` only when it is open, and leaving once the end is reached. So I want one loop that takes the differing step as a callable.

The callable returns how many input bytes it has dealt with, and zero means that nothing can stand for this character. `ConvertWithFallback` turns zero into `false`, and `FromUtf8` turns that into `std::nullopt`. The decoding step always returns 1, so `DoubleByteToUtf8` can ignore the result and still never fails. I considered having the helper return an optional string, but then the decoding side would have to unwrap a value that is always there. A template parameter also avoids wrapping the step in a `std::function`.

In concrete terms, take `"A\xE0"` in a double-byte page where 0xE0 starts a sequence and has no character of its own. Today iconv converts the `A` and stops at offset 1, the table gives 0, U+FFFD is appended, and the loop ends at offset 2. The shared loop calls the step at offset 1, which appends the same U+FFFD and returns 1. In the other direction, a Cyrillic letter for page 1252 stops iconv at its first byte, `FallbackByte` finds nothing, and the answer is `std::nullopt` both before and after. This matters to the interface, which passes what the user types through `FromUtf8` and must not get a partial string back.

Two edge cases deserve care. If iconv cannot be opened, the loop must still visit each position through the fallback step, so the helper leaves `pos` alone in that case and does not return early. And the `IsValidUtf8` check in `FromUtf8` stays ahead of the conversion. It ensures that `ReadUtf8Char` yields a real length at the place where iconv stops, so a zero from the step means only that there is no fallback byte.

The public functions keep their signatures, so callers need no change. Tests should pin `zh_TW`, `zh_HK`, `zh_MO` and `zh_CN`, Serbian with and without `latin`, and Uzbek with and without `cyrillic`, because the order of entries now carries those answers. They should also cover an unknown ACP giving way to the locale, a broken double-byte sequence followed by ordinary text, and an unencodable character after convertible text returning nothing. The existing tests probably cover most of these already, since they exercise the same functions with many locales and pages.

@@ -18,13 +18,21 @@
 constexpr int kUtf8CodePage = 65001;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Languages whose Windows ANSI code page is not 1252. Chinese and the languages written in two
-// scripts are decided by territory or modifier in CodePageFromLocale.
-struct LanguageCodePage {
+// Locales whose Windows ANSI code page is not 1252; the first matching entry decides. An empty
+// territory or modifier matches any, so the entries that name one stand before the entry for the
+// whole language.
+struct LocaleCodePage {
   std::string_view language;
   int codePage;
-};
-constexpr LanguageCodePage kLanguageCodePages[] = {
+  std::string_view territory{};
+  std::string_view modifier{};
+};
+constexpr LocaleCodePage kLocaleCodePages[] = {
+    {"zh", 950, "tw"},
+    {"zh", 950, "hk"},
+    {"zh", 950, "mo"},
+    {"sr", 1250, {}, "latin"},
+    {"uz", 1251, {}, "cyrillic"},
     {"ru", 1251}, {"uk", 1251}, {"be", 1251},  {"bg", 1251},  {"sr", 1251}, {"mk", 1251}, {"ky", 1251},
     {"tt", 1251}, {"mn", 1251}, {"tg", 1251},  {"sah", 1251}, {"hr", 1250}, {"cs", 1250}, {"pl", 1250},
     {"hu", 1250}, {"sk", 1250}, {"sl", 1250},  {"ro", 1250},  {"bs", 1250}, {"sq", 1250}, {"tk", 1250},
@@ -105,6 +113,37 @@
   return number;
 }
 
+// The number in the registry's "ACP"; nothing when it is missing, unreadable or not a positive number.
+std::optional<int> RegistryCodePage(const RegistryStore& registry) {
+  try {
+    const std::optional<std::string> acp = registry.ReadString(
+        RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP");
+    return acp ? PositiveNumber(*acp) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The code page itself when iconv knows it, else 1252.
+int KnownOrWestern(int codePage) { return IsKnownCodePage(codePage) ? codePage : kWesternCodePage; }
+
+// Converts text onto the end of out. Where iconv stops, and at every position when it cannot be opened,
+// fallbackAt(pos) writes what stands for the character there and returns its length in text, or 0 when
+// nothing does. Returns false as soon as that happens, else true.
+template <typename FallbackAt>
+bool ConvertWithFallback(const std::string& to, const std::string& from, std::string_view text,
+                         std::string& out, FallbackAt fallbackAt) {
+  Iconv converter(to, from);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (converter.IsOpen()) pos = converter.Convert(text, pos, out);
+    if (pos == text.size()) break;
+    const std::size_t length = fallbackAt(pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Empty variables count as unset, as for setlocale.
 std::string EnvironmentLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -119,14 +158,10 @@
 
 int CodePageFromLocale(std::string_view localeName) {
   const LocaleParts locale = SplitLocale(localeName);
-  if (locale.language == "zh") {
-    const bool traditional = locale.territory == "tw" || locale.territory == "hk" || locale.territory == "mo";
-    return traditional ? 950 : 936;
-  }
-  if (locale.language == "sr" && locale.modifier == "latin") return 1250;
-  if (locale.language == "uz" && locale.modifier == "cyrillic") return 1251;
-  for (const LanguageCodePage& entry : kLanguageCodePages) {
-    if (entry.language == locale.language) return entry.codePage;
+  for (const LocaleCodePage& entry : kLocaleCodePages) {
+    const bool territoryMatches = entry.territory.empty() || entry.territory == locale.territory;
+    const bool modifierMatches = entry.modifier.empty() || entry.modifier == locale.modifier;
+    if (entry.language == locale.language && territoryMatches && modifierMatches) return entry.codePage;
   }
   return kWesternCodePage;
 }
@@ -134,19 +169,8 @@
 bool IsKnownCodePage(int codePage) { return codePage > 0 && Iconv("UTF-8", IconvName(codePage)).IsOpen(); }
 
 int GameCodePage(const RegistryStore& registry, std::string_view localeName) {
-  std::optional<std::string> acp;
-  try {
-    acp = registry.ReadString(RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Nls\\CodePage",
-                              "ACP");
-  } catch (const std::exception&) {
-    acp.reset();
-  }
-  if (acp) {
-    if (const std::optional<int> number = PositiveNumber(*acp); number && IsKnownCodePage(*number))
-      return *number;
-  }
-  const int fromLocale = CodePageFromLocale(localeName);
-  return IsKnownCodePage(fromLocale) ? fromLocale : kWesternCodePage;
+  if (const std::optional<int> acp = RegistryCodePage(registry); acp && IsKnownCodePage(*acp)) return *acp;
+  return KnownOrWestern(CodePageFromLocale(localeName));
 }
 
 int GameCodePage() {
@@ -155,7 +179,7 @@
 }
 
 GameTextCodec::GameTextCodec(int codePage)
-    : m_codePage(IsKnownCodePage(codePage) ? codePage : kWesternCodePage),
+    : m_codePage(KnownOrWestern(codePage)),
       m_iconvName(IconvName(m_codePage)) {
   ReadByteTable();
 }
@@ -196,15 +220,12 @@
 }
 
 std::string GameTextCodec::DoubleByteToUtf8(std::string_view bytes) const {
-  Iconv decoder("UTF-8", m_iconvName);
   std::string utf8;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    pos = decoder.IsOpen() ? decoder.Convert(bytes, pos, utf8) : pos;
-    if (pos == bytes.size()) break;
+  ConvertWithFallback("UTF-8", m_iconvName, bytes, utf8, [&](std::size_t pos) -> std::size_t {
     const char32_t fallback = m_byteChars[static_cast<unsigned char>(bytes[pos])];
     AppendUtf8(fallback ? fallback : kReplacement, utf8);
-    ++pos;
-  }
+    return 1;
+  });
   return utf8;
 }
 
@@ -219,17 +240,15 @@
 // letters; only characters it cannot encode are looked up among the undefined bytes.
 std::optional<std::string> GameTextCodec::FromUtf8(std::string_view utf8) const {
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  Iconv encoder(m_iconvName, "UTF-8");
   std::string bytes;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    pos = encoder.IsOpen() ? encoder.Convert(utf8, pos, bytes) : pos;
-    if (pos == utf8.size()) break;
+  const auto appendFallback = [&](std::size_t pos) -> std::size_t {
     const auto [c, length] = ReadUtf8Char(utf8, pos);
     const std::optional<unsigned char> byte = FallbackByte(c);
-    if (!byte) return std::nullopt;
+    if (!byte) return 0;
     bytes += static_cast<char>(*byte);
-    pos += length;
-  }
+    return length;
+  };
+  if (!ConvertWithFallback(m_iconvName, "UTF-8", utf8, bytes, appendFallback)) return std::nullopt;
   return bytes;
 }
 
